Strips cannot cope with text that has line breaks. TextWidth measures a text such as "Name\nModified" as one long line, so a label laid out by that number comes out far too wide. The tooltip that CreateStripTooltip makes also shows its tip on one line, however long, so a long tip can run off the screen. TextWidth should give the width of the widest line, and the tooltip should honour line breaks and wrap tips too wide for the strip's monitor. Widths of single-line texts and the results of TextHeight must stay as they are.

TextWidth takes the screen's DC, selects the given font or the default GUI font, and hands the whole string to GetTextExtentPoint32W in one call. That function treats its input as a single line. It does not break at a carriage return or a line feed, but measures such a character like any other, with whatever width the font gives it. For a text with two lines the result is therefore roughly the sum of both lines, not the width of the block that a multi-line label draws.

The tooltip has the same blind spot for a different reason. CreateStripTooltip returns the window straight from CreateWindowExW and never sends it TTM_SETMAXTIPWIDTH. A tooltip control without a maximum width stays in single-line mode, where line breaks in the text do not start a new line and a long tip simply grows sideways. Both gaps come down to one assumption, that strip text is always one line, so I treat them together.

For the measurement I split the text at every carriage return or line feed, measure each piece, and keep the largest width. Splitting at either character means that a Windows "\r\n" pair yields one extra empty piece between the two characters. That piece has width zero and cannot change a maximum, so the pair needs no special case. This would matter if I were counting lines, but TextWidth only reports a width.

I considered DrawTextW with DT_CALCRECT, which knows about line breaks already. I decide against it because it also interprets ampersands as prefixes unless told not to, and because it is a different measuring call from the one callers rely on today. Keeping GetTextExtentPoint32W per line means that a single-line text goes through the same call with the same characters and the same length, so its result cannot drift by a pixel.

Take a fixed-pitch font with an advance of 8 pixels, and assume it gives a control character one cell too. "Name\nModified" has 13 characters, so the present code returns 104. The new code measures "Name" as 32 and "Modified" as 64 and returns 64. "Modified\r\nby" has 12 characters and gives 96 today, while the new code sees 64, 0 and 16 and again returns 64. Plain "Modified" is 64 before and after.

The loop has a few borders worth checking. An empty string runs through it once with a length of zero and returns 0, as one would expect from a text with nothing in it. A trailing break, as in "Name\n", leaves a last empty piece that starts exactly at the end of the string; find_first_of accepts that position and finds nothing, and the piece adds nothing. A text made only of breaks has width 0.

TextWidth and TextHeight repeat the same five steps around their one real call: get the DC, select the font, measure, restore the old object, release the DC. Since I am rewriting the body of TextWidth anyway, I move those steps into a small class, ScreenFontDc, whose destructor restores the old object before it releases the DC. The loop can then return without caring about cleanup, and the order of the two cleanup calls is written down once. TextHeight uses the same class and still returns tmHeight from GetTextMetricsW, so its value stays the same. Copying the class is disabled, because a second destructor would release the same DC again.

For the tooltip I need a maximum width. Any nonnegative value switches the control to multi-line mode, but a small one would also rewrap tips that fit comfortably on one line today. I want to leave those alone, so I derive the limit from the work area of the monitor nearest to the strip, less a tenth to leave room for the tip's own margins and frame. With a work area 1920 pixels wide the limit is 1728 pixels. A tip of 400 pixels still appears on one line, while one of 2500 pixels wraps between words instead of running past the edge. If GetMonitorInfoW fails, the width of the primary screen serves in its place, with the same tenth taken off.

The limit is fixed when the tooltip is created. If the window later moves to a much narrower monitor, the old limit still applies there. I accept that, because line breaks work at any limit and a caller can send TTM_SETMAXTIPWIDTH again whenever it likes; a value that a caller sets after creation simply replaces mine. The control also cannot break a single word that is wider than the limit, such as a long path without spaces. That is how tooltips behave in general, and forcing breaks into the text would change what the user reads.

Creation can fail, and CreateStripTooltip then returns a null handle. I keep that result for the caller and send the message only when there is a window. The window styles, the owner and the module handle in the creation call stay the same, so the tooltip is still destroyed together with the strip.

Callers notice two things. TextWidth returns a smaller number for text with line breaks, which is the purpose, and a caller that lays out such a label probably also wants to reserve height for the extra lines by multiplying TextHeight. The tooltip starts new lines where the text has breaks and wraps very long tips. Neither function changes its signature. The comment at the top of the file describes how TextWidth and TextHeight measure, so it should also say what happens with line breaks and mention the tooltip.

A test should avoid fixed pixel numbers, since fonts differ between machines. It can compare TextWidth of "Name\nModified" with the larger of the widths of "Name" and "Modified", do the same with "\r\n" and with a trailing break, and expect 0 for an empty string, each with a null font and with a real one. For the tooltip, TTM_GETMAXTIPWIDTH should return a positive value no larger than the monitor's work area, where a fresh tooltip control otherwise reports -1.

@@ -3,7 +3,9 @@
  * hands its Form to the new window, which deletes it from then on. HandleStripMessage paints the
  * strip, colours its labels, and passes its children's commands and context menus up to the
  * strip's parent; for any other message it returns false and leaves it to the caller. TextWidth
- * and TextHeight measure on the screen's DC with the given font, else the default GUI font.
+ * and TextHeight measure on the screen's DC with the given font, else the default GUI font; for a
+ * text with line breaks, TextWidth gives the width of the widest line. CreateStripTooltip makes a
+ * tooltip that honours line breaks and wraps tips too wide for the strip's monitor.
  */
 #include "filelist/Strip_win.h"
 
@@ -28,11 +30,42 @@
 
 namespace {
 
+// The screen's DC with a font selected into it: the given one, else the default GUI font.
+class ScreenFontDc {
+ public:
+  explicit ScreenFontDc(HFONT font)
+      : dc_(GetDC(nullptr)),
+        old_(SelectObject(dc_, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT))) {}
+  // The DC's old object is put back before the DC is released.
+  ~ScreenFontDc() {
+    SelectObject(dc_, old_);
+    ReleaseDC(nullptr, dc_);
+  }
+  ScreenFontDc(const ScreenFontDc&) = delete;
+  ScreenFontDc& operator=(const ScreenFontDc&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 void PaintStrip(HWND strip, HDC dc) {
   RECT r{};
   GetClientRect(strip, &r);
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
   DrawEdge(dc, &r, EDGE_ETCHED, BF_RECT);
+}
+
+// The widest a line of a tip may get: the work area of the strip's monitor, less a tenth for the
+// tip's own margins and frame.
+int MaxTipWidth(HWND strip) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  const bool known = GetMonitorInfoW(MonitorFromWindow(strip, MONITOR_DEFAULTTONEAREST), &info) != 0;
+  const int width = known ? info.rcWork.right - info.rcWork.left : GetSystemMetrics(SM_CXSCREEN);
+  return width - width / 10;
 }
 
 }  // namespace
@@ -77,23 +110,25 @@
 }
 
 int TextWidth(HFONT font, const std::wstring& text) {
-  HDC dc = GetDC(nullptr);
-  // The DC's old object is put back before the DC is released.
-  HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
-  SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
-  return size.cx;
+  const ScreenFontDc dc(font);
+  int widest = 0;
+  // GetTextExtentPoint32W knows no line breaks, so each line is measured by itself. A "\r\n" pair
+  // gives an empty line in between, which cannot be the widest.
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find_first_of(L"\r\n", start);
+    if (end == std::wstring::npos) end = text.size();
+    SIZE size{};
+    GetTextExtentPoint32W(dc.get(), text.c_str() + start, static_cast<int>(end - start), &size);
+    if (size.cx > widest) widest = size.cx;
+    start = end + 1;
+  }
+  return widest;
 }
 
 int TextHeight(HFONT font) {
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
+  const ScreenFontDc dc(font);
   TEXTMETRICW tm{};
-  GetTextMetricsW(dc, &tm);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
+  GetTextMetricsW(dc.get(), &tm);
   return tm.tmHeight;
 }
 
@@ -105,9 +140,12 @@
   icc.dwICC = ICC_WIN95_CLASSES;
   InitCommonControlsEx(&icc);
   // Owned by the strip, so it is destroyed with it.
-  return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
-                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, strip, nullptr,
-                         GetModuleHandleW(nullptr), nullptr);
+  HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, strip, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
+  // Without a maximum width the control keeps every tip on one line and ignores line breaks.
+  if (tip) SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(MaxTipWidth(strip)));
+  return tip;
 }
 
 }  // namespace rn
